The QUICKER tests check startExposure, readCCD and getImage one at a time, and each test sets by hand what the step before it should have left in the camera. No test takes a picture from start to finish, so a mistake in what one step hands to the next could go unnoticed.

Please cover whole exposures, long and short: several in a row on one camera, with the amplifier on and off, with changed delays, and after an image was lost. Single-step and whole-exposure tests should expect the same traffic from one description. Please also check starting with the amplifier off while guiding.

The tests of the single steps are thorough about failures, but each one begins in a state that the test itself builds. The long readout test assigns camera.guideRelayState and camera.ampRequested before it calls readCCD, and the failure test of getImage assigns camera.readoutRegion. That isolates a step well, but it assumes that the step before leaves exactly those values behind.

A host does not work that way. It calls startExposure, then readCCD, then getImage on one object, and the fields travel between the calls. The amplifier choice made at the start decides whether readCCD pauses, and the region given to readCCD decides which pixels getImage copies. The camera's lock is also taken in one call and released in a later one. I want tests that set none of this between the calls.

To write such tests I need the expected conversation of every step. At present each conversation is built inside the test that makes its transfers fail, out of local Part variables. Copying those blocks into new tests would leave two descriptions of the same traffic, and a change of the dialect would have to be made in both. So I move each conversation into a function that returns Parts: startParts, longReadParts, shortReadParts and imageParts.

Parts is the right currency here, because both uses accept it. expectEachFailureOfStep takes a list of parts and fails the transfers in turn, while append from conversation_parts.h writes the same list to a script as one successful conversation. The consequence of a failure stays attached to each part, so the existing failure tests keep their FATAL and HARMLESS marks and their afterwards steps. The alternative, plain Steps, could carry that information in marks, but expectEachFailureOfStep takes Parts.

The functions take only what differs between the tests. For a start these are the two commands and the pause, which is 200000 us unless stated otherwise. For the long readout they are the binning word and the pause, where 0 stands for the case with the amplifier on. In that case no pause is expected at all, neither in the normal course nor after a failed end command, which is what the two amp conditions say today. The guide relays stay fixed at 3 in the readouts, as in the existing tests.

The functions must reproduce the present expectations exactly. For the long readout with amp false the list is: raise the timeout, 82 10 twice, 24 A3, a pause of 250000 us, then 53 E8. With amp true it is the same list without the pause. longReadParts("82 10", 250000) and longReadParts("82 10", 0) give these two lists, and the pause is again added to afterwards of the end command in the first case only.

getImage has one more detail. The failure test writes the frame length 12 beside the bytes, while imageOf counts the bytes of the frame it is given. I put the counting into a small function, frameIn, and let both use it. For 01 00 02 00 03 00 04 00 05 00 06 00 it counts 12, so the request and the reply that the failure test expects are the same as before.

For whole exposures I use a camera of 6 x 6 pixels with relays 3. With the amplifier on the prepare command is then 24 23, and with it off 24 03; the start command is 22 03 in both cases. These follow from the rule stated above the start test, that the prepare command carries 0x20 and the relay bits. The existing table lacks the combination of amplifier off and relays closed, so I also give it the row 24 05 and 22 05.

The long exposure reads x 2, y 0, 4 x 6 pixels, binned 2 x 3. I choose this binning because the existing test already fixes its command as 82 10. The frame on the wire is then 3 x 2, and ramp fills it with 0, 1, 2 and 100, 101, 102. The binned region begins at column 1 and is 2 x 2, so the buffer must hold 1, 2, 101, 102, and a fifth value stays at 0xCCCC. A region that is square after binning keeps the rows from overlapping, which is a matter for the layout tests.

The short exposure uses 0.1 s, whose code 51 24 and wait of 99669 us are already known from the table of exposure codes. It reads 2 x 2 pixels at x 3, y 1 without binning, from a 6 x 6 frame. Rows 1 and 2 at columns 3 and 4 give 103, 104, 203, 204. Since this region and this binning differ from those of the long exposure, alternating the two on one camera shows whether getImage uses the region of the latest readCCD or a stale one.

Between the steps I check more than the return values. After a start, exposureStarted must be true and the lock must be free, because the documentation lets only readCCD keep the lock on success. After a long readout the flag must be false, and after either kind of readout the lock must be held. After getImage the lock must be free again. The script must also be fully played after every step, so traffic that belongs to one call cannot slip into another.

Repeating exposures on one camera matters for the amplifier in particular. If ampRequested stuck at true after the first exposure, a following exposure with the amplifier off would skip its 100000 us pause, and the script would report the missing call. The order on, off, on covers both changes. Another test sets both delay parameters once, to 50000 and 70000 us, and expects them in two successive exposures, and a third exposure with the amplifier on must still make the first pause and leave out the second.

The last case loses an image. The frame read fails, getImage returns false, the timeout is lowered and the lock is released, just as the failure test demands today. A new exposure on the same camera must then deliver its pixels. The text stays "Failed to get image" even after that success, because getLastError is documented as not cleared by success, so I expect that text at the end too.

There is one cost. Steps remember the line at which they were written, and for the shared conversations that line now lies in the function instead of in the test. The test name still tells which step is concerned, and I add SCOPED_TRACE where a loop varies the amplifier. I leave the test that waits for line 4 alone, since it deliberately writes an unusual conversation with pauses. I also leave out abortExposure, because nothing in these tests settles its traffic, and I would have to check that first.

@@ -41,6 +41,64 @@
     return wait;
 }
 
+// The conversation of each step, written once: the tests of single steps make its transfers fail, and the tests of
+// whole exposures string the steps together.
+
+/// startExposure(). A failed prepare is harmless. A pause always separates it from the start, whose failure is fatal.
+Parts startParts(const std::string& prepare, const std::string& start, long pauseUs = 200000)
+{
+    Part first = spi(Part::HARMLESS, prepare);
+    spiWrite(first.steps, "50 00");
+    Part second = spi(Part::FATAL, start);
+    spiWrite(second.steps, "50 00");
+    return {first, waiting(pauseUs), second};
+}
+
+/// The six-argument readCCD() with guide relays 3. @p pauseUs is 0 after an exposure with the amplifier on, which has
+/// no pause; otherwise the pause is made even when ending the exposure fails.
+Parts longReadParts(const std::string& binning, long pauseUs)
+{
+    Part end = spi(Part::FATAL, "24 A3");
+    if (pauseUs > 0)
+        end.afterwards.pause(pauseUs);
+    Parts parts = {raiseTimeout(), spi(Part::HARMLESS, binning), spi(Part::HARMLESS, binning), end};
+    if (pauseUs > 0)
+        parts.push_back(waiting(pauseUs));
+    parts.push_back(spi(Part::FATAL, "53 E8"));
+    return parts;
+}
+
+/// The seven-argument readCCD() with guide relays 3. The exposure is waited for even when its start fails.
+Parts shortReadParts(const std::string& binning, const std::string& code, long waitUs)
+{
+    Part start = spi(Part::FATAL, "27 A3");
+    spiWrite(start.steps, code);
+    start.afterwards.pause(waitUs);
+    return {raiseTimeout(), spi(Part::HARMLESS, binning), spi(Part::HARMLESS, binning), start, waiting(waitUs)};
+}
+
+/// Reads exactly the bytes of @p frame; its length is counted in bytes.
+Steps& frameIn(Steps& usb, const std::string& frame)
+{
+    return usb.parIn(static_cast<unsigned>(vorntest::parseHex(frame).size()), frame);
+}
+
+/// getImage() when line 4 has already fallen: a dummy word, @p frame, and the timeout lowered whatever happened.
+Parts imageParts(const std::string& frame)
+{
+    Part line = part(Part::HARMLESS);  // an unanswered question ends the wait
+    readLine4(line.steps, 0);
+    Part dummy = part();
+    dummy.steps.parIn(2, "AA BB");
+    dummy.afterwards.out(0x04, LOWER_TIMEOUT);
+    // The pixels are FATAL by default and share the dummy's afterwards.
+    Part pixels = {.afterwards = dummy.afterwards};
+    frameIn(pixels.steps, frame);
+    Part lower = part(Part::HARMLESS);
+    lower.steps.out(0x04, LOWER_TIMEOUT);
+    return {line, dummy, pixels, lower};
+}
+
 // The prepare command carries the amplifier bit 0x20 and the guide relay bits, while the start
 // command carries only the relay bits. For example, amp on with relays 5 gives 24 25 and then 22
 // 05. ampRequested must be remembered whatever the result.
@@ -51,15 +109,12 @@
         uint16_t guiding;
         const char* prepare;
         const char* start;
-    } CASES[] = {{true, 0x0, "24 20", "22 00"}, {false, 0x0, "24 00", "22 00"}, {true, 0x5, "24 25", "22 05"}};
+    } CASES[] = {{true, 0x0, "24 20", "22 00"},
+                 {false, 0x0, "24 00", "22 00"},
+                 {true, 0x5, "24 25", "22 05"},
+                 {false, 0x5, "24 05", "22 05"}};
     for (const auto& row : CASES) {
-        Part prepare = spi(Part::HARMLESS, row.prepare);
-        spiWrite(prepare.steps, "50 00");
-        Part start = spi(Part::FATAL, row.start);
-        spiWrite(start.steps, "50 00");
-        // A failed prepare is harmless. A 200 ms wait always separates it from the start, whose
-        // failure is fatal.
-        expectEachFailureOfStep(START, QUICKER, {prepare, waiting(200000), start}, [&](VornCameraImpl& camera) {
+        expectEachFailureOfStep(START, QUICKER, startParts(row.prepare, row.start), [&](VornCameraImpl& camera) {
             camera.guideRelayState = row.guiding;
             const bool ok = camera.startExposure(row.amp);
             EXPECT_EQ(camera.ampRequested, row.amp);
@@ -69,17 +124,11 @@
 }
 
 // With the amplifier off, readCCD waits QUICKER_READ_CCD_DELAY (250000 us) after ending the
-// exposure. It does so even when ending fails, which is why the wait is added to afterwards.
+// exposure. It does so even when ending fails.
 TEST(ReadLongQuicker, WaitsBeforeTheReadoutUnlessTheAmplifierWasOn)
 {
     for (const bool amp : {false, true}) {
-        Part end = spi(Part::FATAL, "24 A3");
-        if (!amp)
-            end.afterwards.pause(250000);
-        Parts parts = {raiseTimeout(), spi(Part::HARMLESS, "82 10"), spi(Part::HARMLESS, "82 10"), end};
-        if (!amp)
-            parts.push_back(waiting(250000));
-        parts.push_back(spi(Part::FATAL, "53 E8"));
+        const Parts parts = longReadParts("82 10", amp ? 0 : 250000);
         expectEachFailureOfStep(READ, QUICKER, parts, [&](VornCameraImpl& camera) {
             camera.guideRelayState = 3;
             camera.ampRequested = amp;
@@ -109,11 +158,7 @@
                        {0.0, "50 01", 341, "    expCode 1"},
                        {5.0, "5F FF", 1397760, "    expCode 4095"}};
     for (const auto& row : CASES) {
-        Part start = spi(Part::FATAL, "27 A3");
-        spiWrite(start.steps, row.code);
-        start.afterwards.pause(row.waitUs);
-        const Parts parts = {raiseTimeout(), spi(Part::HARMLESS, "80 00"), spi(Part::HARMLESS, "80 00"), start,
-                             waiting(row.waitUs)};
+        const Parts parts = shortReadParts("80 00", row.code, row.waitUs);
         expectEachFailureOfStep(READ, QUICKER, parts, [&](VornCameraImpl& camera) {
             camera.guideRelayState = 3;
             TraceCapture trace;
@@ -130,17 +175,8 @@
 
 TEST(GetImageQuicker, EachFailureReleasesTheLockAndLowersTheTimeout)
 {
-    Part dummy = part();
-    dummy.steps.parIn(2, "AA BB");
-    dummy.afterwards.out(0x04, LOWER_TIMEOUT);
-    // The frame part is FATAL by default and shares the dummy's afterwards.
-    Part frame = {.afterwards = dummy.afterwards};
-    frame.steps.parIn(12, "01 00 02 00 03 00 04 00 05 00 06 00");
-    Part line = part(Part::HARMLESS);  // an unanswered question ends the wait
-    readLine4(line.steps, 0);
-    Part lower = part(Part::HARMLESS);
-    lower.steps.out(0x04, LOWER_TIMEOUT);
-    expectEachFailureOfStep(IMAGE, QUICKER, {line, dummy, frame, lower}, [](VornCameraImpl& camera) {
+    const Parts parts = imageParts("01 00 02 00 03 00 04 00 05 00 06 00");
+    expectEachFailureOfStep(IMAGE, QUICKER, parts, [](VornCameraImpl& camera) {
         setSensor(camera, 3, 2);
         camera.readoutRegion = {0, 0, 2, 2, 1, 1};
         uint16_t image[4] = {};
@@ -200,9 +236,8 @@
     /// @return the buffer after getImage(), CCCC where nothing was written.
     Image imageOf(const std::string& frame, size_t values)
     {
-        // The frame length is counted in bytes, and the timeout is lowered after the frame.
-        const auto length = static_cast<unsigned>(vorntest::parseHex(frame).size());
-        usb.parIn(length, frame).out(0x04, LOWER_TIMEOUT);
+        // The timeout is lowered after the frame.
+        frameIn(usb, frame).out(0x04, LOWER_TIMEOUT);
         Image image(values, 0xCCCC);
         EXPECT_TRUE(camera.getImage(image.data(), 1));  // the count is only traced
         EXPECT_TRUE(usb.done());
@@ -285,4 +320,104 @@
     EXPECT_EQ(negative.imageOf("64 00 74 00 64 00 75 00 64 00 73 00", 3), (Image{0, 2, 0}));
 }
 
+/// A camera of 6 x 6 pixels with guide relays 3 that makes whole exposures. No test sets what one step leaves for the
+/// next, and each step must have had its whole conversation before the next begins.
+struct ExposingQuicker : ExposureCamera {
+    ExposingQuicker() : ExposureCamera(QUICKER)
+    {
+        setSensor(camera, 6, 6);
+        camera.guideRelayState = 3;
+    }
+    void start(bool amp, long pauseUs = 200000)
+    {
+        append(usb, startParts(amp ? "24 23" : "24 03", "22 03", pauseUs));
+        EXPECT_TRUE(camera.startExposure(amp));
+        EXPECT_TRUE(camera.exposureStarted);
+        EXPECT_TRUE(usb.done());
+        EXPECT_TRUE(lockFree());
+    }
+    /// Binned 2 x 3, the frame is 3 x 2 and the region its last two columns.
+    void readLong(long pauseUs)
+    {
+        append(usb, longReadParts("82 10", pauseUs));
+        EXPECT_TRUE(camera.readCCD(2, 0, 4, 6, 2, 3));
+        EXPECT_FALSE(camera.exposureStarted);
+        EXPECT_TRUE(usb.done());
+        EXPECT_FALSE(lockFree());  // held until getImage()
+    }
+    /// @return the buffer after getImage() of a region of 2 x 2 values, CCCC where nothing was written.
+    Image image(unsigned frameWidth, unsigned frameHeight)
+    {
+        append(usb, imageParts(toHex(ramp(frameWidth, frameHeight))));
+        Image values(5, 0xCCCC);
+        EXPECT_TRUE(camera.getImage(values.data(), 4));
+        EXPECT_TRUE(usb.done());
+        EXPECT_TRUE(lockFree());
+        return values;
+    }
+    void takeLong(bool amp, long startPauseUs = 200000, long readPauseUs = 100000)
+    {
+        SCOPED_TRACE(amp ? "long, amplifier on" : "long, amplifier off");
+        start(amp, startPauseUs);
+        readLong(amp ? 0 : readPauseUs);
+        EXPECT_EQ(image(3, 2), (Image{1, 2, 101, 102, 0xCCCC}));
+    }
+    /// 0.1 s, not binned: rows 1 and 2 of columns 3 and 4.
+    void takeShort()
+    {
+        SCOPED_TRACE("short");
+        append(usb, shortReadParts("80 00", "51 24", 99669));
+        EXPECT_TRUE(camera.readCCD(3, 1, 2, 2, 1, 1, 0.1));
+        EXPECT_TRUE(usb.done());
+        EXPECT_FALSE(lockFree());
+        EXPECT_EQ(image(6, 6), (Image{103, 104, 203, 204, 0xCCCC}));
+    }
+};
+
+TEST(WholeExposureQuicker, HandsTheAmplifierAndTheRegionFromStepToStep)
+{
+    for (const bool amp : {false, true}) {
+        ExposingQuicker quicker;
+        quicker.takeLong(amp);
+        quicker.expectSettled();
+    }
+}
+
+// Neither the amplifier nor the region of an earlier exposure may show in a later one.
+TEST(WholeExposureQuicker, ForgetsTheExposureBefore)
+{
+    ExposingQuicker quicker;
+    for (const bool amp : {true, false, true}) {
+        quicker.takeLong(amp);
+        quicker.takeShort();
+    }
+    quicker.expectSettled();
+}
+
+TEST(WholeExposureQuicker, KeepsBothDelaysOnceTheyAreSet)
+{
+    ExposingQuicker quicker;
+    EXPECT_TRUE(quicker.camera.setParam(QUICKER_START_EXPOSURE_DELAY, 50000));
+    EXPECT_TRUE(quicker.camera.setParam(QUICKER_READ_CCD_DELAY, 70000));
+    for (const bool amp : {false, false, true})
+        quicker.takeLong(amp, 50000, 70000);
+    quicker.expectSettled();
+}
+
+TEST(WholeExposureQuicker, GoesOnAfterALostImage)
+{
+    ExposingQuicker quicker;
+    quicker.start(false);
+    quicker.readLong(100000);
+    Parts lost = imageParts(toHex(ramp(3, 2)));
+    lost[2].steps.fails();  // the pixels; lowering the timeout still follows
+    append(quicker.usb, lost);
+    uint16_t image[4] = {};
+    EXPECT_FALSE(quicker.camera.getImage(image, 4));
+    quicker.expectSettled("Failed to get image");
+
+    quicker.takeLong(false);
+    quicker.expectSettled("Failed to get image");  // success does not clear the text
+}
+
 }  // namespace
